An export that is cut short can leave litter behind. On a file system that cannot hold an unnamed file, the new picture has a temporary name beside the target while it is drawn. If the user presses Ctrl-C, or a hangup, quit, termination, CPU-limit or abort signal arrives, that file stays in the user's directory. It should be gone, and the helper should still end by the same signal. A signal the helper was started to ignore must stay ignored. Running out of memory should be reported in one line naming the output, with exit status 1, instead of aborting the program.

The export helper's `main` calls `con::PrepareProcess()`, scans the command line, reads the plot and hands it to `plot::ExportPlot`. Nothing in those steps says what happens when the process is stopped halfway. As far as I know, `PrepareProcess` only secures the standard descriptors and ignores SIGXFSZ, so SIGINT, SIGTERM and the rest keep their inherited dispositions, normally the default action. The default action ends the process at once, with no destructor run.

That matters because of how the picture is written. It goes through a `con::PendingFile`, which normally has no name until it is complete, so a killed process leaves nothing. Where the file system has no unnamed files, however, the new file carries a temporary name for the whole time of the writing. Only the `PendingFile` destructor, `Abandon()`, a failed step, a commit or a call of `con::RemovePendingFileNames()` gets rid of that name. The last of these exists precisely for signal handlers, and this helper never calls it.

Memory running out has the same effect by another road. At the end of `main`, `ReadPlot` and `plot::ExportPlot` are called with no `try` around them. A `std::bad_alloc` from either therefore reaches `std::terminate`, which aborts. With no matching handler on the stack, the usual C++ runtime does not unwind, so the `PendingFile` is not destroyed. The user gets the runtime's own text and an abort, where every failure that `ReadPlot` or `plot::ExportPlot` returns goes through `Fail` and gives one line and exit status 1.

Take `exprplot-export --svg out.svg munka1.tmp` writing to such a file system, with SIGINT arriving during the drawing. Today the process dies and a file named like `out.svg.pending-3f09c2a17be4d586` stays beside `out.svg`. With the handler in place, the name is unlinked first and then the process dies of SIGINT. A shell reports 130 in both cases, and `out.svg` itself is untouched in both.

Now take the same command under a tight memory limit, with an allocation failing while the plot is read or drawn. Today the process ends by SIGABRT, which a shell shows as 134. With the new code the exception is caught in `RunExport`, the locals are destroyed on the way, and the user reads `exprplot: out.svg: Cannot allocate memory` under an English locale. The exit status is `con::kFileExitCode`, which is 1.

For signals I could set a flag in the handler and let the drawing stop when it notices. The drawing is mostly inside PLplot, though, which knows nothing of such a flag, so Ctrl-C would seem to hang until the picture was done. Doing the work in the handler is the better choice here, because `RemovePendingFileNames` is documented as async-signal-safe: it allocates nothing and only reads fixed buffers and calls `unlinkat`.

The handler must not turn the signal into an ordinary exit. `exprplot` starts this helper and probably looks at how it ended, and a shell script relies on the same distinction. So `EndBySignal` puts the default action back and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. SIGQUIT can still write a core, as it does now.

I fill the whole `sa_mask`, so that a second signal cannot run a handler in the middle of the first one. The opposite race, a signal during the commit, is already covered: `PendingFile` holds signals off from the link to the directory sync. A signal arriving in that stretch takes effect once the picture is in place and the temporary name gone, and the handler then finds nothing to remove.

A helper started under `nohup`, or in the background by a shell without job control, inherits some signals as ignored. Installing a handler blindly would make such a run die of a hangup that it survives today. `RemoveNamesOnSignals` therefore asks for the current action first and skips any signal whose action is `SIG_IGN`.

The list `kEndingSignals` holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGABRT. SIGABRT is there because a library may call `abort` itself, and because an exception that cannot unwind through C frames still ends in `std::terminate`. I leave out SIGSEGV and the other faulting-instruction signals: the process state is then unreliable, and sanitizer builds want those signals for their own reports. SIGKILL cannot be caught, so a name can still survive that.

The handlers go in right after `PrepareProcess`, before any file exists, so there is no window in which a name could appear without them. Before the export starts they make no practical difference: with no name listed, the handler does nothing but end the process by the signal. It still has to be checked that the export code does not install handlers of its own for these signals; its described job covers PLplot's exit and abort callbacks, which are a different thing.

Reading and exporting move together into `RunExport`, with `WorkData` declared inside the `try`. That placement is deliberate: by the time the `catch` runs, the plot's values have been freed, so building the short message has a good chance of succeeding. The reason comes from `con::SystemErrorText(ENOMEM)`, which already speaks the language of the messages, so no new catalogue text needs a translation. I catch only `std::bad_alloc`, since any other exception would be a programming fault that should stay loud.

Tests should pin down the ending as well as the cleaning up. One can make `openAt` in `SafeWriteCalls()` refuse unnamed files, or use a file system without them, send SIGTERM during an export, and check that no `.pending-` name remains, that the old picture has its old bytes, and that the wait status says SIGTERM. A second starts the helper with SIGHUP ignored, sends SIGHUP, and expects a finished picture. A third limits the address space and expects one line and exit status 1. Ordinary exports and the existing read and write failures keep their messages and codes, because `RunExport` makes the same two calls in the same order.

@@ -1,10 +1,15 @@
 // exprplot-export: the export half of exprplot, which runs it with the file already chosen and
 // checked. Kept apart so that only an export loads PLplot. A helper, not a command: it takes
 // exprplot's export options and a FILE, and its own help says so.
+//
+// An export cut short, by a signal that can be caught or for want of memory, leaves the old
+// picture as it was and no temporary file beside it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,12 +45,40 @@
 
 const con::ProgramText kExportProgramText{"exprplot-export", kExportUsage, kExportHelp};
 
+// The signals that end an export from outside, and the abort of a library or of an exception that
+// nothing catches. Those of a faulting instruction are left alone: the sanitizers report them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGABRT};
+
 // exprplot's options and the one that reads the plot from standard input.
 std::vector<con::OptionDefinition> ExportOptions() {
   const std::span<const con::OptionDefinition> plotOptions = plot::PlotOptionDefinitions();
   std::vector<con::OptionDefinition> options(plotOptions.begin(), plotOptions.end());
   options.push_back({plot::kComputedDataOption, "", 0, ""});
   return options;
+}
+
+// The handler of kEndingSignals: removes the temporary name the picture may have while it is
+// written (where the file system cannot hold a file with no name), then ends the program by the
+// same signal, so that whoever started it sees how it ended. Async-signal-safe calls only.
+void EndBySignal(int number) {
+  con::RemovePendingFileNames();
+  // The signal is held off while its handler runs: raised here, it ends the program on return.
+  (void)signal(number, SIG_DFL);
+  (void)raise(number);
+}
+
+// Sets EndBySignal for each of kEndingSignals, except one the program was started to ignore (by
+// nohup, or in the background of a script), which stays ignored.
+void RemoveNamesOnSignals() {
+  struct sigaction action = {};
+  action.sa_handler = EndBySignal;
+  (void)sigfillset(&action.sa_mask);  // no second handler in the middle of the first
+  for (const int number : kEndingSignals) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    (void)sigaction(number, &action, nullptr);
+  }
 }
 
 // The whole of standard input; false when a read fails.
@@ -87,6 +120,21 @@
   return code;
 }
 
+// Reads the plot and writes its picture; returns the program's exit code. Memory that runs out is
+// a failure like the others: caught here, it unwinds the export, which removes its unfinished
+// file, and the plot's values are freed before the message is made.
+int RunExport(const con::CommandLine& line, const plot::PlotOptions& options) {
+  try {
+    plot::WorkData data;
+    std::string error;
+    if (!ReadPlot(line, options, data, error)) return Fail(con::kFileExitCode, error);
+    if (!plot::ExportPlot(data, options, error)) return Fail(con::kFileExitCode, error);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return Fail(con::kFileExitCode, options.outputPath + ": " + con::SystemErrorText(ENOMEM));
+  }
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,6 +147,8 @@
 
 int main(int argc, char** argv) {
   con::PrepareProcess();
+  // Before any file is made, so that no temporary name is ever without its handler.
+  RemoveNamesOnSignals();
   con::CommandLine line;
   if (auto code = con::ScanCommandLine(kExportProgramText, ExportOptions(), argc, argv, line))
     return *code;
@@ -118,8 +168,5 @@
   }
   // No dialogue waits here: the catalogue is opened before any reason of the library is taken.
   con::PrepareSystemErrorTexts();
-  plot::WorkData data;
-  if (!ReadPlot(line, options, data, error)) return Fail(con::kFileExitCode, error);
-  if (!plot::ExportPlot(data, options, error)) return Fail(con::kFileExitCode, error);
-  return 0;
+  return RunExport(line, options);
 }
